The command-line tests cover a preference value outside its range in one case only, 38=2. Nothing notices if the parser starts accepting 128 for preference 2, refusing its valid 127, or letting a negative value through. Have the tests pin both ends of the range for preferences 2, 18, 37 and 38: the end values are accepted and kept as given, and the values just outside are refused with a message.

The check that exists for the range of a preference is the one on `--pref 38=2`, which expects `ok` to be false. That covers one value just above the range of one switch-like preference. Preference 2, a default volume from 0 to 127, is the one where a wrong bound is easiest to miss, because a parser that treated every preference as 0 or 1, or one that compared with the wrong operator at 127, would still refuse 38=2. A negative value is a separate comparison, and the 38=2 check does not reach it either.

I want a table of the four preferences with the highest value of each: 127 for 2, and 1 for 18, 37 and 38. For each row the test passes 0 and the highest value and expects success, then passes -1 and the highest value plus one and expects a refusal. On success it also compares the stored pair, since a parser that accepted 127 but clamped or dropped it would otherwise pass. The size of `preferences` is asserted before its first element is read, so a failure there stops the test instead of reading an empty vector.

The header also declares `known_preferences`, which gives each `Preference` with its `most`, and looping over that would be shorter. I decide against it: the parser probably takes its bounds from the same table, so a wrong `most` would move the expectation along with the behaviour and the test would still pass. Writing the numbers by hand means that a deliberate change of a range has to be made in the test too, which is what I want here. The cost is that a fifth preference would not be covered until someone adds a row.

Each argument list includes `--info`, because that option lets the command line stand without a sound. A refusal then comes from the preference and not from a missing voice. Since the new test needs the same three arguments for every value, a small helper next to `parse` builds them from a number and a value. For the refusals I check only that the error is not empty. The header promises a message on failure, but the exact wording for an out-of-range value is not something I can derive from these tests, so I do not fix it.

Two inputs show the difference. With the present tests, `2=128` is never passed to the parser, so accepting it would go unnoticed; the new test builds that string from 127 + 1 and expects `ok` to be false with a non-empty `error`. Likewise `2=127` has no expectation today, and the new test requires `ok` to be true and `preferences` to hold exactly the pair 2 and 127. The failure output names the preference and the value, because one loop covers sixteen combinations and a bare line number would not tell them apart.

@@ -23,6 +23,12 @@
     Parsed parsed;
     parsed.ok = parse_command_line(args, parsed.scene, parsed.error);
     return parsed;
+}
+
+// Sets one preference and asks only for information, which needs no sound, so a refusal can come
+// only from the preference.
+Parsed parse_preference(uint32_t number, int32_t value) {
+    return parse({"--info", "--pref", std::to_string(number) + "=" + std::to_string(value)});
 }
 
 TEST(CommandLine, ABareGeneratedNameAsksWhetherTheGeneratedSoundWasMeant) {
@@ -64,6 +70,29 @@
     EXPECT_FALSE(parse({"--info", "--pref", "38=2"}).ok);
 }
 
+TEST(CommandLine, APreferenceTakesZeroToItsHighestValueAndNothingOutside) {
+    // The ranges are written by hand, not read from known_preferences, so that a wrong bound there
+    // fails here instead of moving the expectation with it.
+    const struct {
+        uint32_t number;
+        int32_t most;
+    } cases[] = {{2, 127}, {18, 1}, {37, 1}, {38, 1}};
+    for (const auto& c : cases) {
+        for (int32_t value : {0, c.most}) {
+            Parsed parsed = parse_preference(c.number, value);
+            ASSERT_TRUE(parsed.ok) << c.number << "=" << value << ": " << parsed.error;
+            ASSERT_EQ(parsed.scene.preferences.size(), 1u) << c.number << "=" << value;
+            EXPECT_EQ(parsed.scene.preferences[0],
+                      (std::pair<uint32_t, int32_t>{c.number, value}));
+        }
+        for (int32_t value : {-1, c.most + 1}) {
+            Parsed parsed = parse_preference(c.number, value);
+            EXPECT_FALSE(parsed.ok) << c.number << "=" << value;
+            EXPECT_FALSE(parsed.error.empty()) << c.number << "=" << value;
+        }
+    }
+}
+
 TEST(CommandLine, ProgressIsAskedForOnlyByItsOption) {
     EXPECT_FALSE(parse({"tone:440,1"}).scene.progress);
     EXPECT_TRUE(parse({"--progress", "tone:440,1"}).scene.progress);
